withRecord accepts requests that the graphic data file cannot hold. If the record number is outside 0 to 47, the stream is silently left out and the file comes back intact. If the stream is too long for the 2-byte length, the file carries a wrong length. A test can then check something other than what it describes. Such requests should fail at once, with a message that names the offending value.

withRecord builds a palette followed by 48 one-pixel pictures, and replaces the block of one of them with the raw stream that the test supplies. The replacement depends entirely on the comparison r == record inside a loop that runs from 0 to 47. Nothing looks at record before that loop, and nothing looks at the size of stream before its length is split into two bytes. Both arguments can therefore be wrong without any sign of it.

With record 48 or -1, the comparison never succeeds, so the function returns a file of 48 ordinary pictures and drops the stream. A test that expects the file to be refused would then fail for a puzzling reason, and one that expects it to be accepted would pass without testing its stream. The length has a similar gap. For a stream of 65536 bytes, the low byte is 0, and the shifted value 256 also becomes 0 when it is cast to byte. N is then 0, although 65536 bytes follow it. A reader that trusts N would take the stream's own bytes for the next records.

I want withRecord to throw in both cases: std::out_of_range for the record and std::length_error for the stream, each with the bad value and the limit in its message. Clamping the record or cutting the stream would only produce another file that the test did not ask for. An assert would vanish in a build with NDEBUG, whereas an exception stays and carries the numbers. The signature stays as it is, so the declaration in the header needs no change. The check on N belongs next to the code that writes N, so I move the raw block into a small helper in an unnamed namespace. The number of records gets a name as well, because the range check, the vector of pictures and the loop must agree on it.

The limits have to be exact. Records 0 and 47 remain valid, and so does a stream of 65535 bytes, whose length is written as 0xFF 0xFF. An empty stream also remains valid and gives N = 0. The stream's contents must not be judged at all, because malformed streams are the reason this function exists. For example, the bytes 0x00, 0x09, 0x05 in record 3 still give a block that starts with 0x03, 0x00 and continues with those three bytes. For record 48 the same stream now gives an exception that names 48 and the range 0..47.

The tests that use withRecord pass records 0, 3, 5, 10, 26 and 30, so the range check does not affect them. The stream for record 10 is built in a variable. It is probably far below the limit, but its size still has to be checked. A test of the new behaviour should pin down that records -1 and 48 throw while 0 and 47 do not, and that 65536 bytes throw while 65535 do not.

@@ -1,6 +1,9 @@
 #include "tests/isotool/data_builders.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 std::vector<byte> testPalette() {
     std::vector<byte> palette;
@@ -51,15 +54,34 @@
     return pictures;
 }
 
+namespace {
+
+constexpr int RECORDS = 48;                 // pictures in one graphic data file
+constexpr std::size_t MAX_STREAM = 0xFFFF;  // the largest N that two bytes hold
+
+// N, then the stream bytes as given: they may be malformed, but N must fit.
+std::vector<byte> rawBlock(const std::vector<byte>& stream) {
+    if (stream.size() > MAX_STREAM) {
+        throw std::length_error("withRecord: stream of " + std::to_string(stream.size()) +
+                                " bytes, at most " + std::to_string(MAX_STREAM) + " fit");
+    }
+    std::vector<byte> block = {static_cast<byte>(stream.size() & 0xFF), static_cast<byte>(stream.size() >> 8)};
+    block.insert(block.end(), stream.begin(), stream.end());
+    return block;
+}
+
+}  // namespace
+
 std::vector<byte> withRecord(const std::vector<byte>& palette, int record, const std::vector<byte>& stream) {
-    std::vector<picture_T> pictures(48, picture_T{{1}});
+    if (record < 0 || record >= RECORDS) {
+        throw std::out_of_range("withRecord: record " + std::to_string(record) + " is not in 0.." +
+                                std::to_string(RECORDS - 1));
+    }
+    std::vector<picture_T> pictures(RECORDS, picture_T{{1}});
     std::vector<byte> bytes = palette;
-    for (int r = 0; r < 48; r++) {
+    for (int r = 0; r < RECORDS; r++) {
         std::vector<byte> block = encodeImage(pictures[r]);
-        if (r == record) {
-            block = {static_cast<byte>(stream.size() & 0xFF), static_cast<byte>(stream.size() >> 8)};
-            block.insert(block.end(), stream.begin(), stream.end());
-        }
+        if (r == record) block = rawBlock(stream);
         bytes.insert(bytes.end(), block.begin(), block.end());
     }
     return bytes;
